The handover request always starts both boards with the same fixed settings. The GATT handle range is 0 to 0, the error time is 0, the candidate gets 6 connection events and a burst ratio of 30, and its link is awaited for 10 seconds. Trying other settings means rebuilding the program.

Let the request body carry optional whole numbers `minGattHandle`, `maxGattHandle`, `maxErrTime`, `maxNumConnEvents`, `txBurstRatio` and `linkTimeout` (seconds). An absent or null key keeps today's value. An unusable value, or a minimum handle above the maximum, must be refused as a bad request before either board receives a command.

Today `post` takes only the two ports and the connection handle from the body before it starts the boards. The serving board is started with `sn.start_serving_node(handle, 0, 0, 1)`, and the candidate with `cn.start_candidate_node(offset, 0, 6, 30, ...)`. After that, the link event is awaited for `10s`. Apart from the handle, the offset and the data block, everything these two commands carry is a literal, so a caller cannot try another setting. A body that contains `maxNumConnEvents` today has that key silently ignored.

The feature class already accepts these values. `start_serving_node` has parameters for the lowest and highest GATT handle, and `start_candidate_node` has parameters for the error time, the number of connection events and the burst ratio. What is missing is the way from the request to those parameters. That way belongs in this resource, because it is the place that turns a body into commands. No signature has to change, neither in the feature class nor in `Handover`.

The link wait belongs to the same set of choices. If a caller lets the candidate try for more connection events, the candidate may need longer before it reports a link, and a wait fixed at 10 seconds could end the request while the board is still trying. Offering the event count without the wait would therefore give the caller a setting that the request itself may defeat. I let the body choose this wait too, as `linkTimeout`, and leave the timeouts of the other waits alone, since none of the new settings gives a clear reason to change them.

I gather the values in one small struct, `StartOptions`, whose member initialisers are today's literals: 0 and 0 for the handles, 0 for the error time, 6 events, a ratio of 30 and 10 seconds. A request that names none of the keys then sends exactly what it sends now, and the defaults stand in one place. The alternative is to read each key where its command is sent. That would be shorter, but it would scatter the defaults through the coroutine and create a problem with the order of failures.

The order matters because the candidate's command is sent only after the serving board has been started. If `txBurstRatio` were read next to `start_candidate_node`, a wrong value would be noticed when the serving board is already in its handover, and the request would end with that board started and no candidate to follow. So all the options are read directly after `connectionHandle`, before the first command. A bad handle is still reported first, because it is still read first.

The command functions refuse a negative or too wide argument themselves, with `tesk::BuildError`. That check is a good backstop, but for the candidate it comes too late, for the reason above, and its message probably names a wire field and not the key the caller wrote. I therefore check each value against limits of its own while reading the body. `integer_in` already does this for a value taken out of the body and is given the key's name, so a wrong type and a value out of range are both refused in the same way as for the handle.

For the limits I take 0xFFFF for the two GATT handles, which is the size of an attribute handle, and the same bound for `maxErrTime` and `maxNumConnEvents`, which is far above the defaults of 0 and 6. `txBurstRatio` ends at 100, because I read the default of 30 as a percentage. `linkTimeout` goes from 1 to 120 seconds: 0 would give the board no time at all, and the upper end keeps a mistyped number from holding a request for hours. Whether the wire fields are wide enough for 0xFFFF still has to be checked against the layout of the command. If one is narrower, `tesk::BuildError` still stops the value.

The two GATT handles also have to agree with each other. A minimum of 20 with a maximum of 10 describes no range, and neither board should be asked to interpret it, so this becomes a `BadRequest` that states both numbers. The check runs on the values after the defaults are applied. This means that `minGattHandle` 5 without a maximum is refused as well, because the maximum is then 0. A caller who wants a range has to give its upper end, while giving only `maxGattHandle` works, with the minimum at 0.

Take a body with both ports, `connectionHandle` 0, `maxNumConnEvents` 12 and `linkTimeout` 20. At present the candidate is started with 6 events and its link is awaited for 10 seconds, as if the two keys were not there. With the options it is started with 12 events and awaited for 20 seconds, while the error time stays 0 and the ratio stays 30. If `txBurstRatio` is 150 in the same body, the present code ignores it and runs the handover, whereas the new code answers 400 and sends nothing.

An explicit null counts as absent, because `value_of` treats the two alike, so a form that submits empty fields as null keeps the defaults. The one difference for an existing caller concerns a body that already contains one of these names: such a key has no effect today, and from now on it takes effect or is refused. I accept that, since whoever sends such a key probably expects it to do something.

The handover mode of 1 and the time offset stay out of the request. The mode is what makes the serving board run the sequence that this coroutine follows, so another value would probably break the steps after it. The offset is computed from the candidate's measured round-trip time, and a number typed by hand is unlikely to be better. The comment at the top of the file describes the sequence, so it should also say that the start commands can be tuned and why the keys are read first.

Tests should pin down three things. A request without the new keys must produce the same two start commands as before, with 0, 0 and 1 for the serving board and 0, 6 and 30 after the offset for the candidate. A request with all the keys must carry each value in its own position, which is best tested with distinct numbers, because neighbouring integer arguments are easy to swap. Finally, a ratio of 101, a `linkTimeout` of 0, a text in place of a number and a minimum handle above the maximum must each give 400, with no command seen by either board.

@@ -5,6 +5,9 @@
  * back to the serving board with the close command, and success also needs that board to report
  * its link terminated. The steps depend on each other's results, so they cannot be reordered, and
  * the first failure ends the request.
+ * Optional keys of the request tune the two start commands and the wait for the candidate's link.
+ * They are all read before the first command: a bad value found between the commands would leave
+ * the serving board started with no candidate to follow.
  */
 #include "car_access/handover.hpp"
 
@@ -32,11 +35,55 @@
 constexpr int64_t kLinkTerminated = 7;     // NWP_LINK_TERMINATED_EVENT
 constexpr int64_t kEstablishByHandover = 0xFC;
 
+// The greatest values the optional keys of the request may have.
+constexpr int64_t kMaxGattHandle = 0xFFFF;
+constexpr int64_t kMaxErrTime = 0xFFFF;
+constexpr int64_t kMaxNumConnEvents = 0xFFFF;
+constexpr int64_t kMaxTxBurstRatio = 100;
+constexpr int64_t kMaxLinkTimeout = 120;
+
+// What the request may choose about starting the two boards. The initial values are what a
+// request that names none of the keys gets.
+struct StartOptions {
+  // For the serving board.
+  int64_t min_gatt_handle = 0;
+  int64_t max_gatt_handle = 0;
+  // For the candidate.
+  int64_t max_err_time = 0;
+  int64_t max_num_conn_events = 6;
+  int64_t tx_burst_ratio = 30;
+  // Seconds the candidate has to report its link. More connection events can take it longer, so
+  // the two are chosen together.
+  int64_t link_timeout = 10;
+};
+
 // Gives "none" for an absent key, so an error message can be built from a record that lacks the
 // field.
 std::string number_text(const ordered_json& record, const char* key) {
   const auto it = record.find(key);
   return it == record.end() ? "none" : it->dump();
+}
+
+// Puts the whole number under `key` into `option`; an absent or null key leaves the default there.
+// Another type or a value outside [min, max] is a BadRequest.
+void read_option(const ordered_json& body, const char* key, int64_t& option, int64_t min, int64_t max) {
+  if (const auto value = value_of(body, key)) option = integer_in(*value, key, min, max);
+}
+
+StartOptions start_options(const ordered_json& body) {
+  StartOptions options;
+  read_option(body, "minGattHandle", options.min_gatt_handle, 0, kMaxGattHandle);
+  read_option(body, "maxGattHandle", options.max_gatt_handle, 0, kMaxGattHandle);
+  read_option(body, "maxErrTime", options.max_err_time, 0, kMaxErrTime);
+  read_option(body, "maxNumConnEvents", options.max_num_conn_events, 0, kMaxNumConnEvents);
+  read_option(body, "txBurstRatio", options.tx_burst_ratio, 0, kMaxTxBurstRatio);
+  // At least one second: with 0 the wait would end before the candidate could answer.
+  read_option(body, "linkTimeout", options.link_timeout, 1, kMaxLinkTimeout);
+  // Compared with the defaults filled in, so a minimum above 0 needs a maximum beside it.
+  if (options.min_gatt_handle > options.max_gatt_handle)
+    throw BadRequest("minGattHandle " + std::to_string(options.min_gatt_handle) +
+                     " is greater than maxGattHandle " + std::to_string(options.max_gatt_handle));
+  return options;
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
   auto candidate = DEVICES().find_last(*to_port);
   if (!serving || !candidate) co_return failure("fromComPort and toComPort are required");
   const int64_t handle = required_integer(body, "connectionHandle", 0, 0xFFFF);
+  // Read here and not beside the commands, so a bad value is refused while both boards are idle.
+  const StartOptions options = start_options(body);
 
   auto& sn = (*serving)->require_as<BleDeviceHandover>(Feature::handover);
   auto& cn = (*candidate)->require_as<BleDeviceHandover>(Feature::handover);
@@ -77,7 +126,7 @@
   // Each wait takes only an event that came after its command, so a block or status left over
   // from an earlier attempt cannot answer for this one.
   const uint64_t sn_mark = (*serving)->event_mark();
-  sn.start_serving_node(handle, 0, 0, 1);
+  sn.start_serving_node(handle, options.min_gatt_handle, options.max_gatt_handle, 1);
   const auto sn_data = co_await waiting.event(**serving, kSnData, 10s, sn_mark);
   if (!sn_data || !sn_data->is_object() || !sn_data->contains("status") || (*sn_data)["status"] != 0)
     co_return failed("Error: Serving node '" + sn_port + "' did not receive NWP_HANDOVER_SN_DATA event");
@@ -85,10 +134,12 @@
   const int64_t offset = calculate_time_offset((*candidate)->get_rtt());
   print_line("Start Candidate Node with time offset " + std::to_string(offset));
   const uint64_t cn_mark = (*candidate)->event_mark();
-  cn.start_candidate_node(offset, 0, 6, 30, sn_data->value("data", ordered_json::array()));
+  cn.start_candidate_node(offset, options.max_err_time, options.max_num_conn_events, options.tx_burst_ratio,
+                          sn_data->value("data", ordered_json::array()));
   print_line("Wait for NWP_LINK_ESTABLISHED_EVENT event");
 
-  const auto established = co_await waiting.event(**candidate, kLinkEstablished, 10s, cn_mark);
+  const auto established = co_await waiting.event(**candidate, kLinkEstablished,
+                                                  std::chrono::seconds(options.link_timeout), cn_mark);
   if (!established || established->empty())
     co_return failed("Error: Candidate '" + cn_port + "' did not receive connection_data");
   // The null default makes a record without "status" fail the comparison too. An event did arrive
